userFacingErrorMessage also accepts an error that is nothing but a text, yet the tests only ever hand it exceptions. If that form began to keep the "Exception: " prefix, miss a mapped code or let jargon through, no test would fail and the user would see the wrong message. Please cover it: a bare text should give its expected message, the same one that an exception carrying just that text gives, and the plain errors already in the rule table should agree with their own text form. The null and exception-name jargon should be checked directly too.

The function under test has three overloads: one takes a std::exception_ptr, one takes a std::exception and one takes a QString, which the header describes as an error that is only a text. rules() calls the first for each row and, when the error rethrows as a std::exception, the second. The comment at the top of the file describes the same two comparisons. The QString overload is not part of either.

That gap matters because the QString overload has its own entry point. The three forms probably share most of their classification, but nothing in rules() would notice if the text form treated the prefix, the code map or the status marker differently. A user would then read a wrong message while the exception-based comparisons still passed.

The cheapest source of cases is what rules() already has. Inside its catch block for std::exception, the error and its expected text are both at hand. errorTextForm turns an exception_ptr into what() of the exception, so passing its result to the QString overload and comparing with expected gives the third comparison without a second copy of the table.

This comparison cannot apply to every error, though. A failure to start an executable is recognised by its type, whatever the platform's wording, so its text alone need not lead to the same message. An HTTP failure carries a status and a body that its text form does not replace, and a FileError carries a diskFull flag. For those, demanding equality would demand something that the interface does not promise.

So I need a rule for which errors consist of their text and nothing more. Two types qualify: std::runtime_error itself and BffError, which the header describes as a plain error carrying one message. I compare typeid rather than use dynamic_cast, because StartFailure and FileError both derive from std::runtime_error and a dynamic_cast would let them in. An exact type comparison keeps them out.

The alternative is an extra column in the rule table that says whether the text suffices. It would be explicit, but every row would have to carry a value that follows from the type of its error, and a new row could state it wrongly. Deciding by type in one helper, isOnlyText, means that a plain error added later gets the third comparison by itself.

Take BffError with the message 注册失败. Its text form is "Exception: 注册失败". At present rules() compares the exception_ptr and std::exception forms with the expected text and stops there. With the third comparison, the QString overload receives "Exception: 注册失败" and has to return 注册失败 as well, so a prefix that the text form fails to drop makes the row fail.

The text forms of BffError all begin with "Exception: ", so the rule table alone does not say what happens to a code, a mapped message or a status marker that arrives bare. That calls for a small table of its own, textOnly_data(), whose rows are strings rather than error factories. It needs no index into factories(), because a QString fits in a data column directly.

textOnly() compares each string in three ways: as the QString itself, as a std::runtime_error holding it, and as an exception_ptr to that runtime_error. For the text BAD_REQUEST, all three have to give 请求参数有误. Today the tests never pass that bare string to the QString overload, so a code map that worked only behind the prefix would go unnoticed there.

The rows follow the rules that the interface documents: Chinese passes, a single prefix is dropped, a second prefix is jargon, unmapped English falls back to the generic text, and an empty text never yields an empty message. For the empty case I use a default QString, which becomes an empty std::string for the runtime_error, so the three forms really describe the same thing.

For the status markers I build the text with bffStatusMarker instead of spelling it out, so the test follows the format that the services use. A path is enough as the URL, since the rule depends on the status. Status 401 should read as an expired session, 502 as a busy server and 404 as the generic text. A marker with the four digits 4031 stays generic, because it must not be read as 403.

The process-start case deserves its own row. kProcessStartFailureTypeName exists so that the text of such an error is recognised even without its type, and using the constant in the test ties the two together. If the prefix and the recogniser ever drift apart, that row fails. The text after the prefix is ordinary platform wording and is not meant to decide anything.

Two of the fallbacks rest on jargon: a text that contains null, and a text that still begins with "Exception: ". The generic message alone does not show why a text was refused, since English is refused as well. jargon_data() has rows for a refused connection, a type name and an OS error, but the rows around the OS error do not cover these two. I add them, in Chinese sentences so that the marker is the only unusual part, and an English "null value" beside them.

What remains to be checked is that the expected values hold when the program runs. They follow from the documented overloads and from the text form of BffError, and I expect no change to the services. The comment at the top of the file has to mention the text comparisons too, otherwise it would describe only part of what rules() does. The existing comparisons and their order stay as they are, because the new one comes after the std::exception comparison in the same block.

@@ -3,8 +3,10 @@
  * jargon. rules_data() stores one error-making function per row in a static table and passes only
  * the row's index to rules(). rules() builds the error from that index and compares
  * userFacingErrorMessage against the expected text. When the error rethrows as a std::exception,
- * rules() also checks that the overload taking the exception gives the same text. jargon() checks
- * hasDevJargon on plain strings, empty ones included.
+ * rules() also checks that the overload taking the exception gives the same text, and, for an error
+ * that holds nothing but its text, that the overload taking a text does so too. textOnly() checks
+ * texts that come without any error object, and that an exception holding just such a text gives the
+ * same result. jargon() checks hasDevJargon on plain strings, empty ones included.
  */
 #include "common/file_error.h"
 #include "l10n/app_localizations.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -57,6 +60,14 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether the error says nothing beyond its text form, so that the text alone must lead to the same
+// message. The exact type is compared: StartFailure and FileError are std::runtime_errors as well,
+// but their type or their fields say more than their text does.
+bool isOnlyText(const std::exception &error)
+{
+    return typeid(error) == typeid(std::runtime_error) || typeid(error) == typeid(BffError);
+}
+
 QString chinese(int length)
 {
     return QString(length, QChar(0x4E2D));
@@ -71,6 +82,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void textOnly_data();
+    void textOnly();
     void jargon_data();
     void jargon();
 };
@@ -196,8 +209,62 @@
         // Errors that are not std::exceptions land in the empty catch (...) below, so they are
         // checked only once.
         QCOMPARE(userFacingErrorMessage(exception), expected);
+        // A plain error is no more than its text form, so the text without the error gives the same
+        // message. For a BffError that text starts with "Exception: ".
+        if (isOnlyText(exception)) {
+            QCOMPARE(userFacingErrorMessage(errorTextForm(error)), expected);
+        }
     } catch (...) {
     }
+}
+
+void TestUserFacingError::textOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    namespace T = UserFacingTexts;
+    // Only the status in the marker matters here, so a path stands for the whole request address.
+    const QUrl path(QStringLiteral("/v3/client/me"));
+
+    // The message is never empty, even when there is no text at all.
+    QTest::newRow("no text") << QString() << T::generic;
+
+    // Chinese passes, with or without the prefix of a plain error's text form; the prefix is
+    // dropped only once.
+    QTest::newRow("Chinese") << QStringLiteral("注册失败") << QStringLiteral("注册失败");
+    QTest::newRow("Chinese after the prefix") << QStringLiteral("Exception: 注册失败") << QStringLiteral("注册失败");
+    QTest::newRow("Chinese after two prefixes") << QStringLiteral("Exception: Exception: 注册失败") << T::generic;
+    QTest::newRow("Chinese with null") << QStringLiteral("字段为null") << T::generic;
+
+    // Codes and mapped messages are found without the prefix too; other English is not shown.
+    QTest::newRow("bare code") << QStringLiteral("BAD_REQUEST") << QStringLiteral("请求参数有误");
+    QTest::newRow("bare code in lower case") << QStringLiteral("login_fail") << T::generic;
+    QTest::newRow("bare mapped message") << QStringLiteral("Invalid email or password")
+                                         << QStringLiteral("邮箱或密码错误");
+    QTest::newRow("bare English") << QStringLiteral("Empty response") << T::generic;
+
+    // The status marker as the whole text.
+    QTest::newRow("bare marker 401") << bffStatusMarker(401, path) << T::sessionExpired;
+    QTest::newRow("bare marker 502") << bffStatusMarker(502, path) << T::serverBusy;
+    QTest::newRow("bare marker 404") << bffStatusMarker(404, path) << T::generic;
+    QTest::newRow("bare marker with four digits") << QStringLiteral("BFF_REQUEST_FAIL|4031|x") << T::generic;
+
+    // Without the type ProcessStartFailure, the prefix of the text form marks a failed start.
+    QTest::newRow("process start prefix")
+        << QString::fromLatin1(kProcessStartFailureTypeName) + QStringLiteral(": execvp: Permission denied")
+        << T::coreCannotStart;
+}
+
+void TestUserFacingError::textOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(userFacingErrorMessage(text), expected);
+    // An exception that holds just this text gives the same message, through both of its overloads.
+    const std::runtime_error error(text.toStdString());
+    QCOMPARE(userFacingErrorMessage(error), expected);
+    QCOMPARE(userFacingErrorMessage(std::make_exception_ptr(error)), expected);
 }
 
 void TestUserFacingError::jargon_data()
@@ -212,6 +279,11 @@
     QTest::newRow("status option") << QStringLiteral("acceptStatus refuses it") << true;
     QTest::newRow("status code of 4") << QStringLiteral("has a status code of 404") << true;
     QTest::newRow("OS error") << QStringLiteral("os error: 10061") << true;
+    // Chinese around a marker does not save the text: these two are why such texts are not shown by
+    // userFacingErrorMessage although they hold Chinese.
+    QTest::newRow("null in Chinese") << QStringLiteral("字段为null") << true;
+    QTest::newRow("exception name before Chinese") << QStringLiteral("Exception: 注册失败") << true;
+    QTest::newRow("null in English") << QStringLiteral("null value") << true;
     QTest::newRow("plain Chinese") << QStringLiteral("邮箱或密码错误") << false;
     QTest::newRow("plain English") << QStringLiteral("Out of stock") << false;
 }
